The embedded resource tests cover the user guide and the icons, but not the caption's base text, which the program also carries. A caption that is missing, cut short or stored in the wrong encoding would go unnoticed until someone saw a garbled window title. The tests should confirm that the caption is present, has some text, is well-formed UTF-16 and ends at its one closing NUL.

The opening comment says that this file is about what the program carries besides its packages, and it names the user guide and the icons. The program has one more resource of that kind: the caption's base text, with the id IDR_CAPTION_TEXT and the type RT_CAPTION_TEXT, documented as UTF-16LE with its closing NUL. Nothing here holds the embedded bytes to that description. The code that shows the caption probably relies on the NUL to find the end, so a badly prepared resource would give a garbled or endless title instead of a clear failure.

Checking that the resource loads is not enough. The loader treats a resource of 0 or 1 byte as missing, so a caption consisting of just the two-byte NUL still loads, although it has no text. I therefore want the size to be even, at least one code unit before the end, and the first zero unit to be the last one. That last comparison covers two faults at once: without a NUL the search returns npos, and with an early NUL it returns a smaller index. Surrogates also have to come in pairs, because a lone one is not valid UTF-16.

Take the text "OK" as an example. Stored correctly it is the six bytes 4F 00 4B 00 00 00, which give the units 0x004F, 0x004B and 0, so the first NUL is at index 2 and the test passes. If the last two bytes are lost, the size is still even, but no unit is zero and the comparison with index 1 fails. If "ABC" is stored as UTF-8 with a one-byte NUL, its four bytes become 0x4241 and 0x0043, and the same comparison fails. Today none of these faults would make a test here fail.

I assemble each unit from its low and high byte instead of casting the pointer to char16_t. The cast would depend on the alignment of the embedded bytes and on the byte order of the host, while the stored format is fixed as little-endian. The size and length checks are ASSERTs, because the pair reads and the comparison after them depend on those conditions. In the surrogate loop, the index is checked against the end before the second half of a pair is read.

I do not compare the caption with an expected string. The wording may change for good reasons, and a copy of it here would only have to be kept in step. The price is that plain letters stored with their bytes swapped would still pass, since the closing NUL looks the same in both orders. The icon test stays as it is, and the opening comment has to mention the caption, because its list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// What the program carries besides its packages: the user guide and the icons.
+// What the program carries besides its packages: the caption's base text, the user guide and the
+// icons.
 #include "resources/resource_data.h"
 #include "resources/resource_ids.h"
 #include "resources/string_table.h"
@@ -73,6 +74,34 @@
         EXPECT_NE(help.find(also), std::string_view::npos) << also;
 }
 
+TEST(EmbeddedResources, TheCaptionIsUtf16TextWithOneClosingNul)
+{
+    const std::string_view caption = Resource(IDR_CAPTION_TEXT, RT_CAPTION_TEXT);
+    ASSERT_FALSE(caption.empty());
+    ASSERT_EQ(caption.size() % 2, 0u) << "half a code unit";
+    // Put together byte by byte, low byte first, so that neither the alignment of the resource nor
+    // the byte order of the host matters.
+    std::u16string units;
+    for (size_t i = 0; i < caption.size(); i += 2) {
+        const uint32_t low = static_cast<uint8_t>(caption[i]);
+        const uint32_t high = static_cast<uint8_t>(caption[i + 1]);
+        units += static_cast<char16_t>(low | (high << 8));
+    }
+    // A lone NUL is two bytes long and would load, but it is no caption.
+    ASSERT_GT(units.size(), 1u);
+    // The first NUL is the last unit: the text is closed, and nothing cuts it short.
+    EXPECT_EQ(units.find(u'\0'), units.size() - 1);
+    // Surrogates come only in pairs, the high one (D800-DBFF) before the low one (DC00-DFFF).
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (units[i] < 0xD800 || units[i] > 0xDFFF)
+            continue;
+        ASSERT_TRUE(units[i] < 0xDC00) << "low surrogate alone at " << i;
+        ++i;
+        ASSERT_LT(i, units.size());
+        ASSERT_TRUE(units[i] >= 0xDC00 && units[i] <= 0xDFFF) << "no low surrogate at " << i;
+    }
+}
+
 TEST(EmbeddedResources, EachIconInEverySizeIsASquarePng)
 {
     const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
